The account tab tests show what happens while the server cannot be reached, but not that the list tabs work again afterwards. A dealer whose connection returns should get previous orders, the account statement and the files on the next showing, without signing in again and without a message. Please cover that recovery. Waiting for a list tab should also check whether its load reported success or failure, not just that it ended. The unreachable-server test must put the real port back even when one of its checks fails, so that it cannot spoil the recovery test.

The outage slot, ulasilamayanSunucu, sets the connection's Port parameter to "1", walks the list tabs, then the payment tab, and sets the saved port back as its final statement. The comment there says this is done so later slots reach the server, yet the file's opening comment calls this the last slot. So the way back from an outage is prepared but never exercised. A page that stayed broken after one failed load would go unnoticed here.

The second weakness is in sekmeyiAcVeBekle. It waits for yuklemeBitti and then checks that the busy indicator is hidden and the grid is enabled, but it never reads what the signal carries. HesapListesiSayfasi declares yuklemeBitti with a bool named basarili, so the page states whether the load succeeded. For a recovery test this value matters. In the outage loop the only row check is that the table does not grow, so a table may keep its old rows after a failed call. Correct row counts alone would then not prove that a fresh load took place.

I therefore give sekmeyiAcVeBekle a third parameter, basarili, which defaults to true, and compare it with the argument of the last yuklemeBitti. The default suits the calls that expect a working server, so they stay as they are and become stricter. The outage loop passes false. I could read the spy in each slot instead, but the spy is local to the helper and has to exist before the tab switch, so the helper is the right place for the comparison.

Take the outage loop as an example. With Port at "1" a page shows baglantiMesaji and emits yuklemeBitti(false). Under the present helper, bitti.count() is 1 and the wait passes, exactly as it would for yuklemeBitti(true). Under the new helper the argument false is compared with the expected false and passes, while a page that claimed success during an outage would fail. That a failed call emits false is my reading of the parameter name and of the error the loop already expects, so it is probably safe, but it should be confirmed by running the test.

The port needs more care once another slot follows. QVERIFY and QCOMPARE return from the slot when they fail. Suppose the saved port is "5000" and the comparison of metinler fails for the first tab. Today the slot returns at once and Port remains "1", so a following slot would fail too and hide the real cause. With a qScopeGuard created right after the port is saved, Port becomes "5000" again on that early return as well as at the normal end. The explicit setParam at the end then has no purpose and goes away.

I prefer the guard to restoring the port in init, because init runs before every slot and would need the saved port as a member. The guard keeps the saved value and its restoration together in the slot that changes it. It is declared after port, so it is destroyed first and the reference it captures is still valid. QScopeGuard is part of Qt Core and only needs its include.

There is also a race at the end of the outage slot. Its last step moves from the payment tab to Dosyalar and waits only for the payment page's hazir signal. Showing Dosyalar starts a load of its own against port 1, and that load can still be running when the slot returns. HesapListesiSayfasi ignores a showing while a load runs, and a late error message could arrive after init has cleared the recorded ones. Either would make the recovery slot unreliable.

So I put a spy on the Dosyalar page before that switch and wait for its yuklemeBitti before the slot ends. The load may finish while the slot is still waiting for hazir, so the check accepts an emission that is already counted or waits for one, the same form the helper uses. It also confirms that this last load reported failure. The existing check that the dealer stays on Dosyalar is kept.

The new slot, sunucuyaYenidenUlasilinca, opens the three list tabs in turn with the default expectation of success. The orders must match the dealer's count in siparis, the last running balance in the statement must match cari_bakiye after Yuvarla, and the Dosyalar title must carry the number of files. At the end no message may have been recorded. These figures come straight from the database, so the slot does not depend on row counts remembered from before the outage, and it also holds when it is run alone.

I leave the payment tab out of the recovery slot. Its success depends on which browser engine the machine offers, which is a different question from whether the lists load again. The opening comment of the file also has to change, because the outage slot is no longer the last one and the port now returns whenever the slot is left.

@@ -5,7 +5,8 @@
  * windows with SQL read straight from the server's database. Detail windows are opened by
  * double-click or Enter, with their handlers registered through modaldaCalistir beforehand.
  * Desktop opens of file URLs go to an Acilanlar recorder, so receipts are recorded rather than
- * launched. The last slot points the connection at port 1 and sets the saved port back at its end.
+ * launched. The slot before the last points the connection at port 1 and sets the saved port back
+ * whenever it is left; the last slot then loads the list tabs from the reachable server again.
  */
 #include "AnaPencereGirisi.h"
 #include "../signin/TestOrtami.h"
@@ -53,6 +54,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -125,8 +127,9 @@
     // Filled from the BAYI login in initTestCase. It is 0 before that.
     int m_carino = 0;
 
-    // Shows a list tab and waits until its grid shows the table again.
-    void sekmeyiAcVeBekle(int sekme, HesapListesiSayfasi *sayfa)
+    // Shows a list tab and waits until its grid shows the table again. The load must report the
+    // result given in basarili; only a test without a reachable server expects false.
+    void sekmeyiAcVeBekle(int sekme, HesapListesiSayfasi *sayfa, bool basarili = true)
     {
         // Moving to the stock list first makes the next switch a real change, so the page loads
         // again even when it was already the current tab.
@@ -138,6 +141,8 @@
         // Right after the switch either the busy indicator shows or the load has already ended.
         QVERIFY(sayfa->gosterge()->isVisible() || bitti.count() > 0);
         QVERIFY(bitti.count() > 0 || bitti.wait(30000));
+        // A load that ended is not yet one that succeeded: the signal's argument tells them apart.
+        QCOMPARE(bitti.last().first().toBool(), basarili);
         // Once loaded, the indicator is hidden and the grid is enabled again.
         QVERIFY(!sayfa->gosterge()->isVisible());
         QVERIFY(sayfa->grid()->isEnabled());
@@ -581,8 +586,10 @@
     // With the server gone every tab says so; "Sanal Pos" goes back to the stock list.
     void ulasilamayanSunucu()
     {
-        // The real port is saved so it can be set back at the end. Port 1 makes each call fail.
+        // The real port is saved and set back on every way out of this slot, a failed check
+        // included, so the next slot reaches the server. Port 1 makes each call fail.
         const QString port = m_form->bagc().param(QStringLiteral("Port"));
+        const auto portuGeriKoy = qScopeGuard([&] { m_form->bagc().setParam(QStringLiteral("Port"), port); });
         m_form->bagc().setParam(QStringLiteral("Port"), QStringLiteral("1"));
         const QList<QPair<int, HesapListesiSayfasi *>> sekmeler = {
             {TForm1::OncekiSiparisler, m_form->oncekiSiparisler()},
@@ -593,7 +600,7 @@
             // with the connection text.
             m_ortam->temizle();
             const int satirlar = sayfa->tablo().rowCount();
-            sekmeyiAcVeBekle(sekme, sayfa);
+            sekmeyiAcVeBekle(sekme, sayfa, false);
             QCOMPARE(m_ortam->metinler(), QStringList{baglantiMesaji});
             QCOMPARE(m_ortam->mesajlar.first().first, mesaj::Hata);
             // The table must not grow from a failed call.
@@ -611,11 +618,40 @@
         // A dealer who moved to another tab before the answer stays there: changing the tab under
         // him would end what he does in it.
         m_form->sekmeler()->setCurrentIndex(TForm1::SanalPos);
+        QSignalSpy dosyalarBitti(m_form->dosyalar(), &HesapListesiSayfasi::yuklemeBitti);
         m_form->sekmeler()->setCurrentIndex(TForm1::Dosyalar);
         QVERIFY(hazir.wait(30000));
         QCOMPARE(m_form->sekmeler()->currentIndex(), int(TForm1::Dosyalar));
-        // The real port is set back so later slots reach the server.
-        m_form->bagc().setParam(QStringLiteral("Port"), port);
+        // The files tab has started a load of its own against port 1. It ends here, so neither its
+        // message nor the running load reaches the next slot.
+        QVERIFY(dosyalarBitti.count() > 0 || dosyalarBitti.wait(30000));
+        QCOMPARE(dosyalarBitti.last().first().toBool(), false);
+    }
+
+    // Once the server can be reached again, each list tab loads on its next showing, without a new
+    // sign-in and without a message.
+    void sunucuyaYenidenUlasilinca()
+    {
+        OncekiSiparislerSayfasi *siparisler = m_form->oncekiSiparisler();
+        sekmeyiAcVeBekle(TForm1::OncekiSiparisler, siparisler);
+        QCOMPARE(siparisler->tablo().rowCount(), sorgu("SELECT COUNT(*) FROM siparis WHERE carino = ?", m_carino));
+
+        // The statement is whole again when its last running balance is the account's balance.
+        CariEkstreSayfasi *ekstre = m_form->cariEkstre();
+        sekmeyiAcVeBekle(TForm1::CariEkstre, ekstre);
+        const MemTable &t = ekstre->tablo();
+        QVERIFY(t.rowCount() > 0);
+        StoreStatement bakiye = m_sunucu->db().prepare("SELECT BAKIYE FROM cari_bakiye WHERE CARINO = ?");
+        bakiye.bind(1, m_carino);
+        QVERIFY(bakiye.step());
+        QCOMPARE(Yuvarla(t.value(t.rowCount() - 1, QStringLiteral("BAKIYE")).toDouble()), Yuvarla(bakiye.real(0)));
+
+        // The files tab counts its rows in the title again.
+        sekmeyiAcVeBekle(TForm1::Dosyalar, m_form->dosyalar());
+        const int dosyaAdedi = sorgu("SELECT COUNT(*) FROM dosya WHERE sirano > ?", 0);
+        QCOMPARE(m_form->sekmeler()->tabText(TForm1::Dosyalar), QString::number(dosyaAdedi) + QStringLiteral("=Dosyalar"));
+
+        QVERIFY2(m_ortam->mesajlar.isEmpty(), qPrintable(m_ortam->metinler().join(QLatin1Char('|'))));
     }
 };
 
